The motion session tests never end a frame, and they never use a sequence that frees its images between frames. That mode serves a client that renders frames far apart and in any order, so a regression there would go unnoticed. Cover it: when a frame ends, the greys are gone but the measurement and the measured field stay usable, and later frames in any order match a fresh measurement of their pair. Also pin that ending a frame takes nothing away from a sequence that keeps its images, so a stream goes on blurring.

The sequence has two modes of keeping memory, chosen by the `frees_between_frames` constructor argument. With the default it keeps its greys and working images from frame to frame. With `true` it makes them for each frame, and `EndFrame` gives them back while the measurement and the fields stay. The tests here construct every `MotionSequence` with the default and never call `EndFrame`, so neither half of that contract is pinned.

Two opposite mistakes are possible. `EndFrame` could drop too little in the freeing mode, which leaves frame-sized images behind between far-apart renders. It could also drop too much: the field in the freeing mode, or the greys in the keeping mode. The second kind is quiet in a stream, because a frame whose predecessor's grey is gone simply passes unblurred. I want both modes covered, since a test of the freeing mode alone would still pass if `EndFrame` ignored the flag and always freed.

For the keeping mode, the existing stream test is the natural place. It already runs frames 1 to 5 with `follows` false at 1 and 4, and it compares the return value of `BlurInStream` with `follows`. Calling `stream.EndFrame()` right after that call makes the loop behave like a client that announces every frame's end. At `time` 2 today, the check shows only that the grey of frame 1 survives from one `BlurInStream` call to the next. With the new call, it also shows that the grey survives the end of frame 1. If `EndFrame` dropped it, `BlurInStream` would return false where `follows` is true. The output and field comparisons for frame 2 then run after its own `EndFrame`, so the field has to survive as well.

The stream says nothing directly about which roles hold greys. The test of the field against the next frame finishes with a grey in both `kPrevious` and `kCurrent`, because it has just measured each against the other. I end the frame there, after its last field comparison, and expect both greys to be present still. Putting this after the existing checks leaves their meaning unchanged.

The freeing mode needs a test of its own. It could go through `BlurInStream`, but that call lives on a grey carried over from the frame before, which is exactly what this mode gives up. I use `MakeGreys` and `MeasureFlow` instead, as a client does that has both frames of a pair at hand. The frames come as 5, 2, 3. The step from 5 to 2 is a jump backwards. Frame 3 comes directly after frame 2, where leftover greys would be the most tempting to reuse, yet it must make its images again.

With a 96 by 64 plan at high quality the flow is 48 by 32, so each field comparison covers 3072 floats. After frame 5 the test expects `HasGrey` to be false for all three roles, `Measures` to be true, and the field to equal `FreshField` of frames 5 and 4. It then blurs frame 5 along that field and expects the bytes of `FreshBlur`. This shows that the field is usable after the end of the frame, which a check of `HasField` alone would not show. `Replan` with the same plan returns false at the start of each frame, so the measurement itself has not been remade.

`HasGrey` only speaks of roles, so I also compare `AllocationCallCount` before and after `MakeGreys`. I ask only that it rises. An exact number would tie the test to how many working images the reduction happens to use, and that is not part of the contract. The check does not prove that every image was freed, but it does catch a sequence that reuses everything.

The last check in each round asks for a flow after the greys are gone and expects `std::logic_error`. I place it after the blur, so the field comparisons do not depend on what a refused call leaves behind. The opening comment of the tests lists what they cover, so it needs a clause about the end of a frame. No new include is necessary, because `image/memory.h` already supplies the allocation counter.

@@ -1,7 +1,9 @@
 // The motion session: a stream through it gives the bytes of a fresh
 // measurement of each frame pair; a gap, a new plan or a failure drops what it
 // keeps; the field against a later frame is the pair measured the other way;
-// its entries into the core's lock nest and keep other threads out.
+// the end of a frame gives back the greys of a sequence that frees between
+// frames, and of no other; its entries into the core's lock nest and keep other
+// threads out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,7 @@
       ZoImage output_image = ImageOf(output);
       const bool follows = time != 1 && time != 4;
       EXPECT_EQ(stream.BlurInStream(ImageOf(frame), follows, 1.5f, output_image), follows);
+      stream.EndFrame();  // takes nothing from a sequence that keeps its images
       if (!follows) {
         EXPECT_EQ(output, HostFrame(plan.width, plan.height));
         continue;
@@ -168,6 +171,40 @@
   EXPECT_EQ(ValuesOf(sequence.Field(FieldRole::kAgainstPrevious)),
             FreshField(plan, newer, older));
   EXPECT_EQ(ValuesOf(sequence.Field(FieldRole::kAgainstNext)), FreshField(plan, older, newer));
+  sequence.EndFrame();  // this sequence keeps its greys, each in its role
+  EXPECT_TRUE(sequence.HasGrey(GreyRole::kPrevious));
+  EXPECT_TRUE(sequence.HasGrey(GreyRole::kCurrent));
+}
+
+// A sequence that frees between frames, its frames in any order: the end of a
+// frame gives back the greys and leaves the measurement and the field, so that
+// the frame can still be blurred along it; the next frame makes its images again
+// and gets the bytes of a fresh pair.
+TEST(MotionSequence, AFreeingSequenceKeepsItsFieldButNoGreysBetweenFrames) {
+  const FramePlan plan = PlanFrame(96, 64, true, false);
+  MotionSequence sequence(true);
+  EXPECT_TRUE(sequence.Replan(plan));
+  for (int time : {5, 2, 3}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(sequence.Replan(plan));
+    HostFrame frame = ClipFrame(plan.width, plan.height, time);
+    HostFrame previous = ClipFrame(plan.width, plan.height, time - 1);
+    const long long allocations = AllocationCallCount();
+    sequence.MakeGreys(ImageOf(frame), GreyRole::kPrevious, ImageOf(previous));
+    EXPECT_GT(AllocationCallCount(), allocations);  // made anew for each frame
+    sequence.MeasureFlow(GreyRole::kCurrent, GreyRole::kPrevious);
+    sequence.EndFrame();
+    for (GreyRole role : {GreyRole::kPrevious, GreyRole::kCurrent, GreyRole::kNext})
+      EXPECT_FALSE(sequence.HasGrey(role));
+    EXPECT_TRUE(sequence.Measures());
+    EXPECT_EQ(ValuesOf(sequence.Field(FieldRole::kAgainstPrevious)),
+              FreshField(plan, frame, previous));
+    HostFrame output(plan.width, plan.height);
+    ZoImage output_image = ImageOf(output);
+    sequence.Blur(ImageOf(frame), 1.5f, output_image);
+    EXPECT_TRUE(SameFrames(output, FreshBlur(plan, frame, previous, 1.5f)));
+    EXPECT_THROW(sequence.MeasureFlow(GreyRole::kCurrent, GreyRole::kPrevious), std::logic_error);
+  }
 }
 
 // An entry inside another on one thread is free (a host command calling the
